When a value overflows its picture far enough to fall into the exponent form, the reference gets some picture shapes wrong. With no place before the point it throws `std::out_of_range`. When the exponent form has to show sixteen digits or more, the last digit comes out too high, decimals can be missing, and a long enough whole part also throws. We want the reference to give a usable exponent form for these shapes, padding with zeros past the sixteen digits it holds, so that the formatter can be checked against them. Pictures that already work must keep their text.

The exponent form of a picture is built by `exponent_layout`, which takes one place before the point for the sign and gives the others to digits. It computes `b = before - 1`, asks for `keep = b + after` digits, and drops `16 - keep` of the sixteen digits it starts from. That arithmetic silently assumes that `before` is at least one and that `keep` is below sixteen. Neither assumption is checked, and both can fail for a picture that is perfectly reasonable to write.

The first failure is a picture with no place before the point. There `b` is -1, and the cast to `std::size_t` turns it into the largest possible value. As a count in the first `append` this is harmless, because the count is clamped to the string length. As a position in the second `append` it lies past the end of the string, so the call throws `std::out_of_range`.

Take 12345.0f with `before` 0 and `after` 2. The whole part has five digits, which is more than `before + 4`, so `picture` goes straight to the exponent form. The sixteen digits are 1234500000000000 with scale -11, `keep` is 1, and `r` becomes 1. The function then throws on the position. What I want is `%.12E+05`, which reads as 0.12 times 10^5.

The second failure starts at exactly sixteen digits. `drop` is then 0, and the rounding adds `5 * pow10(-1)`. The loop in `pow10` does not run for a negative argument, so it returns 1, and the rounding adds 5 to a number that needs no rounding at all. For 100000000.0f with `before` 3 and `after` 14, the present text is `% 10.00000000000005E+07`. The correct text has fourteen zeros after the point.

Beyond sixteen digits the same 5 is added and decimals go missing as well, because the string holds only the sixteen digits. With `before` 3 and `after` 16, the same value still shows fourteen decimals instead of sixteen. If the digits before the point alone exceed the length of that string, the position is out of range again. 1e30f with `before` 20 and `after` 2 gets there: `b` is 19, the string is 16 characters long, and the second `append` throws.

The ordinary layout in `picture` already has an answer for digits past the sixteen: when `dropped` is negative it appends zeros. It also guards the rounding against dropping nothing and against dropping more than sixteen. So the exponent form should follow the convention that is already there, rather than refuse such pictures or go back to the exact expansion for further digits. Going back would not even be possible for the overload that starts from a `Sixteen`, since the expansion is gone by then.

The cause of the stray 5 is that the half-up rule is written out separately in each place, and just one of those places has the guards. I put the rule into `round_off`, which returns the digits as they are when nothing is dropped, returns 0 when more than sixteen are dropped, and otherwise rounds half up. I prefer this to teaching `pow10` about negative arguments, because a whole-number power has no sensible value to return there.

On top of that, `leading_digits` returns a requested number of digits together with the power of ten of the last one. Up to sixteen it rounds and handles the carry, as the exponent form does today. Past sixteen it keeps all the digits, appends the zeros, and lowers the scale by the number of zeros. The scale therefore always belongs to the last character of the string, and the exponent is simply that scale plus `after`.

For 100000000.0f with `before` 3 and `after` 16, the count is 18. The digits 1000000000000000 with scale -7 gain two zeros, and the scale becomes -9. Adding 16 gives an exponent of 7, so the text is `% 10.` followed by sixteen zeros and `E+07`. With `after` 14 the count is 16, nothing is appended, and the exponent is again 7.

The sign needs a decision when there is no place before the point. For a positive number the exponent form writes a blank, and that blank fills the place reserved for the sign. Without such a place I write no blank, and I still write a minus for a negative value, because leaving it out would misstate the number. So 12345.0f gives `%.12E+05` and -12345.0f gives `%-.12E+05`. This matches the ordinary overflow in `picture`, where the body carries a minus but no blank. Whether the formatter makes the same choice still has to be checked once such pictures are compared.

The carry deserves care, because it changes the length of the number. For 99900.0f with `before` 0 and `after` 2, rounding to two digits gives 100, which equals `pow10(2)`. It is divided down to 10, the scale goes up by one to 4, and the text is `%.10E+06`. When sixteen or more digits are wanted, nothing is rounded. The value stays below 10^16, so the same comparison can never be true by accident.

Existing texts must not move, since format_check.cpp compares the formatter's output with these strings. For a count from 0 to 15 and at least one place before the point, `drop`, the rounded number and the exponent are the same as before. That includes the count of 0 that `before` 1 and `after` 0 produce. The known expectation for 123456789.0f with three places on each side still holds: `drop` is 11, the digits are 12346, the scale is 4, and the text is `% 12.346E+07`.

The ordinary layout and the free form can use `round_off` without changing their results. In `picture` the call covers zero, more than sixteen dropped digits and the normal case, so what remains is appending zeros to a non-zero value when `dropped` is negative. Zero must stay a single `0` there, which is why the test on `s.digits` remains. In the free form, dropping nine digits means adding 500000000 and dividing by 1000000000, exactly what is written out now. With that, the three half-up roundings cannot drift apart.

A test should pin down both signs with no place before the point, the carry case, and the counts 15, 16 and 18, since the behaviour changes at sixteen. It should also cover a picture with more than sixteen digits before the point, such as `before` 20 with 1e30f, which throws today. The signatures stay as they are, so callers need no change. The opening comment should say that these pictures are supported and that digits past the sixteen are zeros, because someone comparing a very wide picture would otherwise expect exact digits there.

@@ -1,5 +1,7 @@
 // The big-integer reference: the exact decimal expansion of a single, then the free form
-// and the pictures by rounding whole numbers and laying out strings.
+// and the pictures by rounding whole numbers and laying out strings. A picture may have no
+// place before the point, and it may show more digits than the sixteen that a value is held
+// to: the digits past them are zeros.
 #include "tests/console/numbers/format_reference.h"
 
 #include <array>
@@ -64,6 +66,14 @@
   return p;
 }
 
+// Sixteen digits without their last `drop`, rounded half up. Dropping none leaves them as
+// they are; dropping more than all of them leaves less than half a unit, which is 0.
+std::uint64_t round_off(std::uint64_t digits, int drop) {
+  if (drop <= 0) return digits;
+  if (drop > 16) return 0;
+  return (digits + 5 * pow10(drop - 1)) / pow10(drop);
+}
+
 std::string exponent_text(int e) {
   std::string t = e < 0 ? "-" : "+";
   int a = e < 0 ? -e : e;
@@ -72,22 +82,49 @@
   return t;
 }
 
-// B digits before the point, the sign in the remaining place, then the exponent.
+// The digits that a layout shows, and the power of ten of the last one.
+struct Kept {
+  std::string digits;
+  int scale = 0;
+};
+
+// The first `count` digits of a value other than zero: rounded when there are fewer than
+// sixteen, and filled up with zeros when there are more.
+Kept leading_digits(const Sixteen& s, int count) {
+  int drop = count < 16 ? 16 - count : 0;
+  std::uint64_t r = round_off(s.digits, drop);
+  Kept kept;
+  kept.scale = s.scale + drop;
+  if (r == pow10(16 - drop)) {  // the carry made one digit too many
+    r /= 10;
+    ++kept.scale;
+  }
+  kept.digits = std::to_string(r);
+  if (count > 16) {
+    int zeros = count - 16;
+    kept.digits.append(static_cast<std::size_t>(zeros), '0');
+    kept.scale -= zeros;
+  }
+  return kept;
+}
+
+// One place before the point holds the sign and the others hold digits; then come the
+// decimals and the exponent. With no place before the point no digit stands there, and the
+// sign is written only when it is a minus.
 std::string exponent_layout(const Sixteen& s, int before, int after) {
-  int b = before - 1;
-  int keep = b + after;
-  int drop = 16 - keep;
-  std::uint64_t r = (s.digits + 5 * pow10(drop - 1)) / pow10(drop);
-  int e = s.scale + drop + after;
-  if (r == pow10(keep)) {
-    r /= 10;
-    ++e;
-  }
-  std::string d = std::to_string(r);
+  const bool sign_place = before > 0;
+  const int b = sign_place ? before - 1 : 0;
+  const std::size_t point = static_cast<std::size_t>(b);
+  const Kept kept = leading_digits(s, b + after);
   std::string text(1, '%');
-  text.append(1, s.negative ? '-' : ' ').append(d, 0, static_cast<std::size_t>(b));
-  text.append(1, '.').append(d, static_cast<std::size_t>(b));
-  return text.append(1, 'E').append(exponent_text(e));
+  if (s.negative) {
+    text.append(1, '-');
+  } else if (sign_place) {
+    text.append(1, ' ');
+  }
+  text.append(kept.digits, 0, point);
+  text.append(1, '.').append(kept.digits, point);
+  return text.append(1, 'E').append(exponent_text(kept.scale + after));
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
   std::string sign = s.negative ? "-" : " ";
   if (s.digits == 0) return " 0 ";
   // Seven significant digits, half up on the sixteen: q * 10^e7 with 10^6 <= q < 10^7.
-  std::uint64_t q = (s.digits + 500000000) / 1000000000;
+  std::uint64_t q = round_off(s.digits, 9);
   int e7 = s.scale + 9;
   if (q == 10000000) {
     q /= 10;
@@ -200,16 +237,9 @@
   const std::size_t places = static_cast<std::size_t>(after);
 
   // The magnitude in units of the last decimal place shown, as a digit string.
-  std::string units;
-  int dropped = -(s.scale + after);
-  if (s.digits == 0 || dropped > 16) {
-    units.assign(1, '0');
-  } else if (dropped <= 0) {
-    units = std::to_string(s.digits);
-    units.append(static_cast<std::size_t>(-dropped), '0');
-  } else {
-    units = std::to_string((s.digits + 5 * pow10(dropped - 1)) / pow10(dropped));
-  }
+  const int dropped = -(s.scale + after);
+  std::string units = std::to_string(round_off(s.digits, dropped));
+  if (s.digits != 0 && dropped < 0) units.append(static_cast<std::size_t>(-dropped), '0');
   if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
   const bool far_too_wide = units.size() - places > static_cast<std::size_t>(before + 4);
   if (far_too_wide) return exponent_layout(s, before, after);
